The result tests write response bodies almost entirely through Data and JSON. Handlers can also send static bytes, hand over a finished string, write in several parts, give a body to a 204 or 304, or abort the chain, and none of these is pinned down for the proxy result. The content type of binary answers also goes unchecked, as does what happens when status or content type changes after the commit. Please cover these cases, and show that a client gets back exactly the bytes the handler wrote, so that a mistake in the conversion cannot reach clients unnoticed.

The body routes around `/gzip` and `/latin1` all go through the `data` helper, which hands one finished string to the answer. That is the simplest way to produce a body, and it is the only one the table of body forms exercises. The conversion to a proxy result has to make two decisions about that body: whether it travels as text or as base64, and how invalid text is repaired. Both can depend on how the body was put together, and the present cases do not show whether they do.

I know of `web::Response` that it keeps a static body apart from an owned one, that `Write` appends to what is there, and that `WriteMoved` takes a string over. `Context` offers `StaticData` on top of that, for embedded files. A conversion that looked at only one of the two storage places would pass the present table and still send an empty body for an embedded image, so I want a route for each of these ways.

The neatest way to state the expectation is by comparison. `/static-png` and `/moved` must give the same body text, flag and content type as `/png`, and `/parts` must match `/alphabet`. The absolute values for `/png` and `/alphabet` already stand in the table, so a pair of paths says what matters: the way of writing makes no difference. Repeating the encoded strings would only add a second place to maintain.

The split positions are deliberate. `/parts` writes the byte FB and then the byte FF. Encoded as a whole, these two bytes give `+/8=`, the value the table already expects for `/alphabet`. If each part were encoded on its own, the result would be `+w==/w==`, which has padding in the middle. `/moved` breaks the PNG bytes after the fourth one for the same reason, since four is not a multiple of three.

Text has the same trap in another form. `/latin1` shows that a lone E9 becomes U+FFFD, so the conversion repairs text that is not valid UTF-8. If a handler writes `caf` and C3 in one call, and A9 and the exclamation mark in the next, each half is invalid on its own while the whole is valid. The new case expects the five characters to come out intact. A repair applied to each part would put replacement characters there instead.

The table itself checks the body and the flag but not the content type. A binary answer whose type went missing would pass today, although a browser needs the type to show an image. I add the expected type to every row. At four members a tuple becomes hard to read, because the order of its unnamed strings carries the meaning, so the rows become a small local struct with named fields. The existing paths, flags and bodies keep their values.

Comparing encoded strings proves that the result matches what `EncodeBase64` produces, but it does not state the property a client cares about. I therefore add a fixture helper, `Received`, that does what the platform does: it decodes the body when the flag is present and returns it as it stands otherwise. If the decoding fails, the helper marks the test as failed with the decoder's message. It then returns an empty string, in the same way `Serve` reports a failed event.

With that helper, `/bytes` sends each byte value from 00 to FF once and expects all 256 back in order. `/escapes` does the same for text: quotes, a backslash, CR, LF, a tab, the control character 01, and valid UTF-8 of two and three bytes. It must come back unchanged and without the flag. That complements `/latin1`, where the text is changed on purpose, because it shows that the repair leaves valid text alone.

For `/gzip` the table expects base64, but it does not check that `Content-Encoding` reaches the result. Without that header a client would receive three compressed bytes labelled as JSON and could not read them. The new check expects `gzip` in the `headers` map and the three original bytes after decoding.

The commit is the next gap. `/created` shows that a header set after it is not sent. It says nothing of a changed status, or of a header that was already sent and is then altered. `/late` commits a 200 with `text/plain` and the body `kept`, and afterwards sets status 500 and the type `application/octet-stream`. The result must still be 200, `text/plain` and `kept`. If the choice of form read the live headers instead, the body would arrive as `a2VwdA==` with the flag set.

The same route covers the split between the two header maps. It adds one `X-Multi` value before the commit and a second one after it. Only the first counts, so the header belongs in `headers` with the value `1`, and the multi-value map must be empty. For `/multi` I also check that the multi-value map holds exactly one entry. The present checks on `/multi` would miss a `Content-Type` that appeared in both maps.

Two kinds of answer end without a body even though a handler supplies one. A 204 or 304 allows none, so `/no-content` and `/not-modified` pass text that must not show up in the result. For `/denied`, the first handler aborts with 401 and the second would write JSON. The result must be 401 with an empty body and the default type. I give the 204 and 304 routes textual types on purpose, because whether an empty binary body carries the flag is a separate question that I do not want to settle here.

An aborted answer also matters to the cross-origin policy. The present check on an allowed origin covers only a request that succeeds. If a refusal by the route lost `Access-Control-Allow-Origin`, a page's script could not even read the 401. `/json` already carries `Vary` on an answer its handler commits, so the policy probably sets its headers before the route runs, and the same should hold for `/denied`.

I considered building `web::Response` objects by hand and calling the conversion directly. That would be shorter, but it would skip the engine, and an abort or the cross-origin headers only mean something with a chain running. Routes on the shared engine keep every check on the JSON that `Serve` parses. The existing routes stay as they are, and no existing check is dropped.

@@ -16,6 +16,16 @@
 // The s suffix keeps all ten bytes; without it the string would stop at the zero byte, after
 // eight.
 const std::string kPng = "\x89PNG\r\n\x1a\n\x00\xff"s;
+
+// Characters that JSON has to escape, next to valid UTF-8 of two and three bytes.
+const std::string kEscapes = "\"hi\"\\\r\n\t\x01 caf\xc3\xa9 \xe2\x82\xac";
+
+// Each byte value once, from 00 to FF.
+const std::string kAllBytes = [] {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}();
 
 // Gives a marker for a value that is not a string, so that a wrong type shows up as a readable
 // mismatch in the comparison.
@@ -65,6 +75,39 @@
     e.GET("/alphabet", data("application/octet-stream", "\xfb\xff"));
     e.GET("/gzip", data("application/json", "\x1f\x8b\x08", "gzip"));
     e.GET("/latin1", data("text/plain", "caf\xe9!"));
+    e.GET("/escapes", data("text/plain", kEscapes));
+    e.GET("/bytes", data("application/octet-stream", kAllBytes));
+    // Bodies that are not written in one go by Data. The parts are cut where encoding or repairing
+    // each part on its own would give another result than doing so for the whole.
+    e.GET("/static-png", {[](web::Context& c) { c.StaticData(200, "image/png", kPng); }});
+    e.GET("/moved", {[](web::Context& c) {
+            c.res.Header().Set("Content-Type", "image/png");
+            c.res.WriteMoved(kPng.substr(0, 4));
+            c.res.Write(kPng.substr(4));
+          }});
+    e.GET("/parts", {[](web::Context& c) {
+            c.res.Header().Set("Content-Type", "application/octet-stream");
+            c.res.Write("\xfb");
+            c.res.Write("\xff");
+          }});
+    e.GET("/text-parts", {[](web::Context& c) {
+            c.res.Header().Set("Content-Type", "text/plain");
+            c.res.Write("caf\xc3");
+            c.res.Write("\xa9!");
+          }});
+    // Answers that end without the body a handler supplies.
+    e.GET("/no-content", {[](web::Context& c) { c.JSON(204, R"({"a":1})"); }});
+    e.GET("/not-modified", {[](web::Context& c) { c.Data(304, "text/css", "a{}"); }});
+    e.GET("/denied", {[](web::Context& c) { c.AbortWithStatus(401); },
+                      [](web::Context& c) { c.JSON(200, R"({"a":1})"); }});
+    // Everything after Data comes too late to be sent.
+    e.GET("/late", {[](web::Context& c) {
+            c.res.Header().Add("X-Multi", "1");
+            c.Data(200, "text/plain", "kept");
+            c.Status(500);
+            c.res.Header().Add("X-Multi", "2");
+            c.res.Header().Set("Content-Type", "application/octet-stream");
+          }});
     e.POST("/echo", {[](web::Context& c) {
              json::object out = {{"method", c.req.method},
                                  {"path", c.req.path},
@@ -98,6 +141,19 @@
     return json::parse(*result).as_object();
   }
 
+  // The bytes a client gets: like the platform, decodes the body when the flag is there and takes
+  // it as it stands otherwise.
+  static std::string Received(const json::object& r) {
+    std::string body = Str(r.at("body"));
+    if (!r.contains("isBase64Encoded")) return body;
+    auto bytes = text::DecodeBase64(body, text::kBase64Standard);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().message;
+      return {};
+    }
+    return *bytes;
+  }
+
   // Static because SetUpTestSuite runs before any fixture object exists.
   static web::Engine* engine_;
 };
@@ -117,24 +173,65 @@
 // overrides the type: /gzip is declared as JSON but still goes out as base64. In /latin1 the
 // single byte E9 is replaced by U+FFFD, which takes three bytes in UTF-8.
 TEST_F(ResultFromResponse, BodyFormFollowsMediaTypeAndEncoding) {
-  const std::tuple<std::string, bool, std::string> cases[] = {
-      {"/png", true, text::EncodeBase64(kPng, text::kBase64Standard)},
-      {"/octets", true, "YWI="},
-      {"/alphabet", true, "+/8="},  // the standard alphabet, with padding
-      {"/gzip", true, text::EncodeBase64("\x1f\x8b\x08", text::kBase64Standard)},
-      {"/svg", false, "<svg/>"},
-      {"/js", false, "x()"},
-      {"/css", false, "a{}"},
-      {"/latin1", false, "caf\xEF\xBF\xBD!"},  // not UTF-8: made valid JSON text
+  struct Case {
+    std::string path;
+    std::string type;
+    bool base64;
+    std::string body;  // as it stands in the result
   };
-  for (const auto& [path, base64, body] : cases) {
+  const Case cases[] = {
+      {"/png", "image/png", true, text::EncodeBase64(kPng, text::kBase64Standard)},
+      {"/octets", "application/octet-stream", true, "YWI="},
+      // The standard alphabet, with padding.
+      {"/alphabet", "application/octet-stream", true, "+/8="},
+      {"/gzip", "application/json", true,
+       text::EncodeBase64("\x1f\x8b\x08", text::kBase64Standard)},
+      {"/svg", "image/svg+xml", false, "<svg/>"},
+      {"/js", "application/javascript; charset=utf-8", false, "x()"},
+      {"/css", "text/css", false, "a{}"},
+      {"/latin1", "text/plain", false, "caf\xEF\xBF\xBD!"},  // not UTF-8: made valid JSON text
+  };
+  for (const auto& [path, type, base64, body] : cases) {
     json::object r = Serve("GET", path);
+    EXPECT_EQ(Str(r.at("headers").at("Content-Type")), type) << path;
     EXPECT_EQ(Str(r.at("body")), body) << path;
     EXPECT_EQ(r.contains("isBase64Encoded"), base64) << path;
     if (base64) {
       EXPECT_EQ(r.at("isBase64Encoded"), true) << path;
     }
   }
+}
+
+// Static, moved and partly written bodies give the same result as the same bytes given to Data.
+TEST_F(ResultFromResponse, BodyFormDoesNotDependOnTheWayOfWriting) {
+  const std::pair<const char*, const char*> twins[] = {
+      {"/static-png", "/png"}, {"/moved", "/png"}, {"/parts", "/alphabet"}};
+  for (const auto& [path, twin] : twins) {
+    json::object r = Serve("GET", path);
+    json::object expected = Serve("GET", twin);
+    EXPECT_EQ(r.at("statusCode"), 200) << path;
+    EXPECT_EQ(Str(r.at("body")), Str(expected.at("body"))) << path;
+    EXPECT_TRUE(r.contains("isBase64Encoded")) << path;
+    EXPECT_EQ(r.at("headers").at("Content-Type"), expected.at("headers").at("Content-Type"))
+        << path;
+  }
+  // A character cut in two by the writes is whole again in the result, not replaced.
+  json::object split = Serve("GET", "/text-parts");
+  EXPECT_EQ(Str(split.at("body")), "caf\xC3\xA9!");
+  EXPECT_FALSE(split.contains("isBase64Encoded"));
+}
+
+TEST_F(ResultFromResponse, ClientReceivesTheBytesTheHandlerWrote) {
+  EXPECT_EQ(Received(Serve("GET", "/bytes")), kAllBytes);
+
+  json::object escapes = Serve("GET", "/escapes");
+  EXPECT_FALSE(escapes.contains("isBase64Encoded"));
+  EXPECT_EQ(Received(escapes), kEscapes);
+
+  // The client can unpack the body only if it is told the encoding.
+  json::object gzip = Serve("GET", "/gzip");
+  EXPECT_EQ(Received(gzip), "\x1f\x8b\x08");
+  EXPECT_EQ(gzip.at("headers").at("Content-Encoding"), "gzip");
 }
 
 TEST_F(ResultFromResponse, HeadWithoutContentTypeGetsTheDefaultAndLateHeadersAreDropped) {
@@ -151,6 +248,26 @@
   json::object created = Serve("GET", "/created");
   EXPECT_EQ(created.at("statusCode"), 201);
   EXPECT_FALSE(created.at("headers").as_object().contains("X-Late"));
+
+  // The late binary type changes neither the header nor the form of the body.
+  json::object late = Serve("GET", "/late");
+  EXPECT_EQ(late.at("statusCode"), 200);
+  EXPECT_EQ(late.at("headers").at("Content-Type"), "text/plain");
+  EXPECT_EQ(late.at("body"), "kept");
+  EXPECT_FALSE(late.contains("isBase64Encoded"));
+}
+
+TEST_F(ResultFromResponse, BodyIsEmptyWhenTheStatusAllowsNoneOrTheChainIsAborted) {
+  const std::pair<const char*, int> cases[] = {
+      {"/no-content", 204}, {"/not-modified", 304}, {"/denied", 401}};
+  for (const auto& [path, status] : cases) {
+    json::object r = Serve("GET", path);
+    EXPECT_EQ(r.at("statusCode"), status) << path;
+    EXPECT_EQ(r.at("body"), "") << path;
+    EXPECT_FALSE(r.contains("isBase64Encoded")) << path;
+  }
+  // The aborting handler sets no type, and the one that would set it does not run.
+  EXPECT_EQ(Serve("GET", "/denied").at("headers").at("Content-Type"), "text/plain; charset=utf8");
 }
 
 // A header appears in just one of the two maps, chosen by its number of values: X-Multi with two
@@ -160,6 +277,12 @@
   EXPECT_EQ(r.at("multiValueHeaders").at("X-Multi"), (json::array{"1", "2"}));
   EXPECT_FALSE(r.at("headers").as_object().contains("X-Multi"));
   EXPECT_EQ(r.at("headers").at("Content-Type"), "text/plain");
+  EXPECT_EQ(r.at("multiValueHeaders").as_object().size(), 1u);
+
+  // A second value added after the commit does not count.
+  json::object late = Serve("GET", "/late");
+  EXPECT_EQ(late.at("headers").at("X-Multi"), "1");
+  EXPECT_TRUE(late.at("multiValueHeaders").as_object().empty());
 }
 
 TEST_F(ResultFromResponse, PreflightAnswerCarriesThreeVaryValues) {
@@ -192,6 +315,12 @@
   // Outside a preflight Vary has a single value and therefore moves to the plain headers map.
   json::object allowed = Serve("GET", "/json", {{"Origin", "http://localhost:3000"}});
   EXPECT_EQ(allowed.at("headers").at("Vary"), "Origin");
+
+  // A refusal by the route itself keeps these headers, so that the page can read the status.
+  json::object denied = Serve("GET", "/denied", {{"Origin", "http://localhost:3000"}});
+  EXPECT_EQ(denied.at("statusCode"), 401);
+  EXPECT_EQ(denied.at("headers").at("Access-Control-Allow-Origin"), "http://localhost:3000");
+  EXPECT_EQ(denied.at("headers").at("Vary"), "Origin");
 }
 
 TEST_F(ResultFromResponse, EngineSeesTheRequestOfTheEvent) {
